The canvas takes its widget size from the screen scale in force when the canvas size is last set. If the window then moves to a screen with another scale, the widget keeps the old size. Going from 1 to 2 leaves it twice too large, with an area that is never painted. Going from 2 to 1 cuts off most of the picture. Make the canvas refit itself to its surface when its scale changes, including when it is shown or given a new parent. Any part of the widget beyond the surface should show the window colour. Surface contents must not change.

The canvas has two measures. The surface is counted in pixels, one per device pixel, and the widget is counted in Qt's own units, each `devicePixelRatioF()` pixels wide. `SetCanvasSize` and `ResizeForRepaint` both end by dividing the surface size by the current ratio, rounding up and calling `resize`. That result is right only as long as the ratio stays what it was at that moment.

The ratio is read afresh in `ShownRect`, `SurfacePoint` and `paintEvent`, so these follow a new scale at once. The widget size does not, because nothing in these functions reacts to a scale change. After a move between screens the painting and the mouse positions use the new ratio, while the widget still has the extent computed for the old one.

Take a surface of 1000 by 600 pixels sized at scale 1, so the widget is 1000 by 600 units. At scale 2 that widget covers 2000 by 1200 device pixels. `paintEvent` clips the full rectangle to the surface and draws it into a target of 500 by 300 units. The other three quarters get no paint at all, and because the constructor sets `Qt::WA_OpaquePaintEvent`, Qt does not clear them either. What appears there is whatever the backing store holds.

The opposite move loses content. The same surface sized at scale 2 gives a widget of 500 by 300 units. At scale 1 a unit is a single pixel, so only the top-left 500 by 300 pixels can be reached, and no scrolling brings the rest into a widget that is too small. With the refit, the first case becomes 500 by 300 units and the second becomes 1000 by 600, which is what `SetCanvasSize` would compute on the new screen.

The class declaration stays as it is, so I cannot override another event handler or add a member. An event filter needs neither. A small `QObject` owned by the canvas can watch the canvas's own events, remember the last ratio it saw, and refit when the ratio differs. Everything it needs, namely `ScaleWidth`, `ScaleHeight`, `resize` and `update`, is public.

I considered checking the size inside `paintEvent`, since a paint follows any screen change. Resizing a widget in the middle of painting it asks for trouble, though, and the first frame would still be drawn at the wrong size. Reacting to the event that announces the change puts the resize ahead of the paint.

Qt 6.6 introduces `QEvent::DevicePixelRatioChange` for exactly this purpose. Earlier versions deliver `QEvent::ScreenChangeInternal` to widgets when their window changes screen, so a version check selects between the two. I also look at `QEvent::Show` and `QEvent::ParentChange`, because a canvas may be sized before its window exists, or be moved into a window on another screen while hidden, and no scale event is certain to reach it then.

The watcher compares ratios rather than sizes. An ordinary show with an unchanged ratio therefore does nothing, and a size that an owner has deliberately given the widget is not overwritten just because the widget is shown again. If `SetCanvasSize` has already run at the new ratio, the later refit computes the same size again, which is harmless. An empty surface, which is possible if an allocation fails, is skipped so that the widget does not collapse to nothing.

The refit touches only the widget. It does not go through `SetCanvasSize` or `ResizeForRepaint`, so the surface is not reallocated, drawn pixels stay where they are, and a large surface painted on demand is not forced to paint. The tiles that the new extent brings into view are painted by the `surface_.Ensure(from)` call that `paintEvent` already makes.

A smaller version of the unpainted area exists even without a scale change. A surface 1001 pixels wide at scale 2 needs 500.5 units, which rounds up to 501, or 1002 device pixels. The last device column lies inside the opaque widget but beyond the surface, so the present painting leaves it undefined. I fill such strips to the right and below with the window colour, the same colour `SetCanvasSize` uses for new surface area. The fill comes before the image, so a rounding difference at a fractional scale can never cover a surface pixel, and it also comes before the early return for a rectangle that lies wholly beyond the surface.

The conversion between units and pixels is currently written out in several functions: the rounded-up size twice, the floor and ceiling rectangle in both `ShownRect` and `paintEvent`, and the division for the draw target. The watcher would add one more copy of the size rule. I gather these into one small class, `PixelScale`, so that the refit and the ordinary sizing cannot drift apart.

The arithmetic has to stay the same. `ShownRect` builds its rectangle from a left edge and a width, while `paintEvent` uses inclusive corners with one subtracted, and both describe the same pixels. At scale 1 the floor and ceiling of whole numbers change nothing, so `paintEvent` no longer needs its separate branch for the source rectangle. The scale 1 branch for `drawImage` stays, as does the one in `SurfacePoint` that returns `event.position()` directly.

The refit leaves the canvas's position inside its parent alone. After a change from 1 to 2, an offset of 100 units hides 200 pixels instead of 100, so the view shows a different part of the picture. Scrolling probably belongs to the owner, whose scroll bars would disagree with a canvas that moved itself. It still has to be checked that the owner updates its scroll range when the canvas is resized.

A test should size a canvas, change the ratio of its window and expect the widget size to be the surface size divided by the new ratio, rounded up, with the surface pixels unchanged. A second one should show the canvas again at an unchanged ratio after an explicit `resize` and expect that size to survive. A third should render an odd-width surface at scale 2 and expect the extra device column to have the window colour while the last surface column keeps its own.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -27,6 +28,105 @@
   if (mods & Qt::AltModifier) bits |= 4;
   return bits;
 }
+
+// The two measures of a canvas: surface pixels, one per device pixel, and the units Qt lays
+// widgets out in, each as many pixels wide as the screen's scale says.
+class PixelScale {
+ public:
+  explicit PixelScale(const QWidget& widget) : scale_(widget.devicePixelRatioF()) {}
+
+  bool IsOne() const { return scale_ == 1.0; }
+  // The widget size that holds a surface of the size; a unit covered in part counts whole.
+  QSize WidgetSize(int width, int height) const {
+    return QSize(static_cast<int>(std::ceil(width / scale_)),
+                 static_cast<int>(std::ceil(height / scale_)));
+  }
+  // The pixels that the widget units of `units` touch.
+  QRect PixelsUnder(const QRect& units) const {
+    const int left = int(std::floor(units.left() * scale_));
+    const int top = int(std::floor(units.top() * scale_));
+    const int right = int(std::ceil((units.right() + 1) * scale_));
+    const int bottom = int(std::ceil((units.bottom() + 1) * scale_));
+    return QRect(left, top, right - left, bottom - top);
+  }
+  QPointF PixelAt(const QPointF& units) const { return units * scale_; }
+  // Where in the widget the pixels of `pixels` lie.
+  QRectF UnitsOf(const QRect& pixels) const {
+    return QRectF(pixels.x() / scale_, pixels.y() / scale_, pixels.width() / scale_,
+                  pixels.height() / scale_);
+  }
+
+ private:
+  double scale_;
+};
+
+// Gives the widget the size that a surface of `width` x `height` pixels takes on its screen.
+void FitWidget(QWidget& widget, int width, int height) {
+  widget.resize(PixelScale(widget).WidgetSize(width, height));
+  widget.update();
+}
+
+// The colour of what no picture or drawing covers.
+QRgb Background(const QWidget& widget) {
+  return widget.palette().color(QPalette::Window).rgb() | 0xFF000000u;
+}
+
+// Fills what `exposed` holds to the right of and below the `covered` part of the widget, all in
+// widget units: the widget is opaque, so nobody else paints there.
+void PaintBeyond(QPainter& p, const QRect& exposed, const QSizeF& covered, const QColor& color) {
+  const QRectF area(exposed);
+  if (area.right() > covered.width())
+    p.fillRect(QRectF(QPointF(std::max(area.left(), covered.width()), area.top()),
+                      area.bottomRight()),
+               color);
+  if (area.bottom() > covered.height())
+    p.fillRect(QRectF(QPointF(area.left(), std::max(area.top(), covered.height())),
+                      area.bottomRight()),
+               color);
+}
+
+// Whether the widget that gets such an event may be on a screen of another scale than before.
+bool MayChangeScale(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Show:
+    case QEvent::ParentChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#else
+    case QEvent::ScreenChangeInternal:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fits the canvas to its surface again when the scale of its screen changes. The surface itself
+// stays as it is. The canvas owns the watcher as its child.
+class ScaleWatcher : public QObject {
+ public:
+  explicit ScaleWatcher(CanvasWidget& canvas)
+      : QObject(&canvas), canvas_(canvas), scale_(canvas.devicePixelRatioF()) {
+    canvas.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && MayChangeScale(event->type())) Refit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refit() {
+    const double scale = canvas_.devicePixelRatioF();
+    if (scale == scale_) return;  // a size the owner gave the widget stays
+    scale_ = scale;
+    if (canvas_.ScaleWidth() > 0) FitWidget(canvas_, canvas_.ScaleWidth(), canvas_.ScaleHeight());
+  }
+
+  CanvasWidget& canvas_;
+  double scale_;  // as last seen
+};
 }  // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent)
@@ -34,6 +134,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   SetCanvasSize(1, 1);
+  new ScaleWatcher(*this);  // deleted with its parent, this widget
 }
 
 void CanvasWidget::SetPicture(const QImage& picture) {
@@ -125,7 +226,7 @@
   if (ScaleWidth() != width || ScaleHeight() != height) {
     QImage next = MakeSurface(width, height, true);
     // Each row gets the old pixels it overlaps and the window colour beyond them.
-    const QRgb background = palette().color(QPalette::Window).rgb() | 0xFF000000u;
+    const QRgb background = Background(*this);
     const QImage& current = surface_.Image();
     const int keepWidth = current.isNull() ? 0 : std::min(width, current.width());
     const int keepHeight = current.isNull() ? 0 : std::min(height, current.height());
@@ -153,9 +254,7 @@
     else
       paint(surface_.Image(), surface_.Image().rect());
   }
-  const double scale = devicePixelRatioF();
-  resize(static_cast<int>(std::ceil(width / scale)), static_cast<int>(std::ceil(height / scale)));
-  update();
+  FitWidget(*this, width, height);
 }
 
 QImage& CanvasWidget::Surface() {
@@ -174,12 +273,7 @@
   if (frame == nullptr) return all;
   const QRect shown = QRect(mapFromParent(QPoint(0, 0)), frame->size()) & rect();
   if (shown.isEmpty()) return {};
-  const double scale = devicePixelRatioF();
-  const int left = int(std::floor(shown.left() * scale)),
-            top = int(std::floor(shown.top() * scale));
-  const int right = int(std::ceil((shown.right() + 1) * scale));
-  const int bottom = int(std::ceil((shown.bottom() + 1) * scale));
-  return QRect(left, top, right - left, bottom - top) & all;
+  return PixelScale(*this).PixelsUnder(shown) & all;
 }
 
 QRect CanvasWidget::KeptRect() const {
@@ -201,9 +295,9 @@
 }
 
 QPointF CanvasWidget::SurfacePoint(const QMouseEvent& event) const {
-  const double scale = devicePixelRatioF();
-  if (scale == 1.0) return event.position();
-  return pointer_->LocalPosition(event) * scale;
+  const PixelScale scale(*this);
+  if (scale.IsOne()) return event.position();
+  return scale.PixelAt(pointer_->LocalPosition(event));
 }
 
 void CanvasWidget::showEvent(QShowEvent* event) {
@@ -225,23 +319,17 @@
     QImage next = MakeSurface(width, height, false, &reused);
     surface_.Reset(std::move(next), Large(width, height), reused ? &residency : nullptr);
   }
-  const double scale = devicePixelRatioF();
-  resize(static_cast<int>(std::ceil(width / scale)), static_cast<int>(std::ceil(height / scale)));
-  update();
+  FitWidget(*this, width, height);
 }
 
 void CanvasWidget::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  const QRect r = event->rect();
-  const double scale = devicePixelRatioF();
+  const PixelScale scale(*this);
   const QRect all = surface_.Image().rect();
-  const QRect from =
-      scale == 1.0 ? r & all
-                   : QRect(QPoint(int(std::floor(r.x() * scale)), int(std::floor(r.y() * scale))),
-                           QPoint(int(std::ceil((r.right() + 1) * scale)) - 1,
-                                  int(std::ceil((r.bottom() + 1) * scale)) - 1)) &
-                         all;
+  // First, so that rounding on a fractional scale never covers a pixel of the surface.
+  PaintBeyond(p, event->rect(), scale.UnitsOf(all).size(), QColor(Background(*this)));
+  const QRect from = scale.PixelsUnder(event->rect()) & all;
   if (from.isEmpty()) return;
   surface_.Ensure(from);
   // The painter is handed only the rows shown: offsets into a surface of several gigabytes
@@ -250,14 +338,12 @@
   const QImage shown(
       image.constBits() + qsizetype(from.y()) * image.bytesPerLine() + qsizetype(from.x()) * 4,
       from.width(), from.height(), image.bytesPerLine(), image.format());
-  if (scale == 1.0) {
+  if (scale.IsOne()) {
     p.drawImage(from.topLeft(), shown);
     return;
   }
   // On a scaled screen each surface pixel still lands on one device pixel.
-  p.drawImage(
-      QRectF(from.x() / scale, from.y() / scale, from.width() / scale, from.height() / scale),
-      shown);
+  p.drawImage(scale.UnitsOf(from), shown);
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
